The sync group test in the sound built-ins suite builds its compressed Ogg sound by hand and switches Ogg polling on and off itself. This repeats setup that the shared sound fixtures already provide. It also leaves the registered sound pointing at bytes that are gone by the time the fixture is torn down. Have the suite rely on the shared setup, with every existing check unchanged.

SyncGroupQueueAndRecorderRows does three pieces of setup in its own body. It turns polling on with OggAudio_SetPolling(true), fills a CSound field by field from a local vector called ogg, and turns polling off in its last statement. The fixture header already has PolledOggEngine, which derives from SoundEngine, manages the polling switch in SetUp and TearDown, and offers AddOgg, which fills the same compressed, compressedData and compressedSize fields. The suite derives from SoundEngine directly, so the test has to repeat that work.

The hand-written version also has a lifetime weakness. compressedData points into ogg, which is destroyed when the test body returns, while Audio_AddSound has handed the CSound to the engine's table. SoundEngine::TearDown calls Audio_Shutdown after that point, so the engine is shut down while one of its sounds holds a dangling pointer. Shutdown probably only frees the record and never reads the bytes, but the test should not depend on that. The switch has a similar problem: polling is already off again when the engine shuts down, and it would stay on for later tests if the body ended before its last line.

I derive SoundBuiltins from PolledOggEngine and forward SetUp and TearDown to it. The sound then comes from one AddOgg call. A second fixture just for this test would leave the other tests' setup untouched, but it would have to repeat the registry setup or add another class layer, and it would move the test to another suite name. Keeping the local vector and adding a scope guard for polling would fix only the switch and leave both the duplicated CSound code and the pointer problem in place.

Take the sound this test uses, MakeOgg(1, 48000, 4800). At present its bytes live in ogg until the closing brace, and compressedData is stale during teardown. With AddOgg the bytes are copied into the oggs member, a deque whose elements stay put when more are appended, and they remain valid until the fixture object itself is destroyed after TearDown. The asset name is still snd_row_ogg and s is still the index that Audio_AddSound returns. The only difference in the record is fileName, which becomes snd_row_ogg.ogg instead of row.ogg. I expect that to be a mere label here, because the data comes from memory. The sync group is still stepped by the tick, since polling is on before the engine starts.

The other tests in the suite now run with polling on as well. The switch concerns the Ogg players, and the sounds those tests add through AddSound are WAVE data, so I expect no change in their results. PolledOggEngine::TearDown turns polling off only after the engine has shut down, so the switch no longer changes while a group or player may still exist. No new check is needed: the existing assertions on the group's playing state already exercise the sound that AddOgg makes.

@@ -66,10 +66,13 @@
     return call;
 }
 
-class SoundBuiltins : public SoundEngine {
+// On the polled engine, so that a sync group is stepped by the tick and not by a thread. The
+// polling switch and the bytes of the Ogg sounds belong to that fixture and last until the engine
+// has shut down.
+class SoundBuiltins : public PolledOggEngine {
 public:
     void SetUp() override {
-        SoundEngine::SetUp();
+        PolledOggEngine::SetUp();
         // The registry is global. Emptying it first means that the count and the indices seen by
         // the tests come from Audio_RegisterFunctions alone.
         Code_Function_Free();
@@ -80,7 +83,7 @@
         // The debug rows write this global, so it is cleared here to keep one test's overlay flags
         // out of the next.
         g_CommandLine.debugOverlayFlags = 0;
-        SoundEngine::TearDown();
+        PolledOggEngine::TearDown();
     }
 };
 
@@ -241,16 +244,8 @@
 }
 
 TEST_F(SoundBuiltins, SyncGroupQueueAndRecorderRows) {
-    OggAudio_SetPolling(true);  // the group is stepped by the tick, no thread
-    const std::vector<uint8_t> ogg = MakeOgg(1, 48000, 4800);
-    auto* music = new CSound;
-    music->fileName = "row.ogg";
-    music->compressed = 1;
-    // The sound is given a pointer into the local vector, so ogg must stay alive and unchanged
-    // while the group can still decode from it.
-    music->compressedData = ogg.data();
-    music->compressedSize = static_cast<uint32_t>(ogg.size());
-    const int s = Audio_AddSound(music, "snd_row_ogg");
+    // The fixture keeps its own copy of the bytes, so the group can decode from them at any time.
+    const int s = AddOgg("snd_row_ogg", MakeOgg(1, 48000, 4800));
     const double g = Row("audio_create_sync_group", {1}).real;
     EXPECT_EQ(g, 0.0);
     // The third and fourth arguments are not read.
@@ -293,9 +288,6 @@
     EXPECT_GE(Row("audio_get_recorder_count", {}).real, 0.0);
     Async_FreeAll();
     Buffer_Free(b);
-    // The polling switch is not tied to the fixture, so it is turned off again for the tests that
-    // follow.
-    OggAudio_SetPolling(false);
 }
 
 TEST_F(SoundBuiltins, WithoutAudioOnlyFourRowsTouchTheirResult) {
